On the text terminal, holding the left mouse button on a scroll-bar arrow or page area scrolls only once, because nothing carries the click on while the button stays down. Holding the button should keep scrolling until it is released, so that a long text can be moved through without a click per step.

Scrolling must not run on when the release can no longer be reported: if the terminal hangs up, or the program resumes after being stopped, the button counts as released at its last known place. With no button held, an idle terminal should still cost no wake-ups.

The repeat of a held scroll-bar click already exists in the input router. `routeTick()` repeats a held arrow or page click, and its contract is that a display calls it every frame. The terminal's `present()` does not call it. It also asks for another frame only when `keys_.holding()` is true, that is, while an Esc waits for the rest of its sequence. A held mouse button is not a reason for a frame today.

Calling `routeTick()` from `present()` is therefore not enough. This display makes a frame only after something may have changed, and a mouse button held still changes nothing and sends no further reports. The frames would stop soon after the press and the repeat would stop with them. I need two things together: the router's tick in each frame, and a reason for frames to keep coming while the button is down.

The simplest alternative is a steady frame clock, since `FrameClock` has a `Steady` pace. That would give up what the comment at the top of the file promises, that an idle terminal costs no wake-ups of its own. A separate timer for scroll bars would duplicate the frame clock. I prefer to remember that the left button is down and let `present()` request the next frame for as long as that holds, the same way it already does for a waiting Esc.

The press is remembered in `routeReport`, in the case for button 0. A report that is not a release stores the cell and the shift state in `pressed_`, and a release clears it. Motion reports come with the button held, so they update the stored cell. I set this before calling `routeMouse`, so that the state is already right if a window procedure runs during that call. The arguments passed to `routeMouse` stay as they are.

Take a press at column 79, row 0, on an 80-column terminal where a scroll-bar arrow lies there, with the button held for 160 ms. At present, `routeMouse` gets one `Down`, a frame follows, and then nothing happens until the release brings an `Up`. With the change, `pressed_` holds 79 and 0, and each `present()` calls `routeTick()` and requests the next frame. At 16 ms per frame that makes roughly ten ticks. How many of them become scroll steps is the router's decision, and it probably waits a moment before the first repeat.

The tick belongs before `presenting_` is set. That flag marks the frame's own work, and requests for a frame that arrive meanwhile are probably ignored. A repeated click reaches window procedures, which may draw, or even open a dialog with its own message loop. Such work should be able to ask for frames normally. Ticking before `draw()` also means that whatever the scroll has already drawn can appear in the same frame.

Repeating makes a lost release matter much more than before. If the terminal hangs up while the button is down, `readInput` unwatches the descriptor and no release can ever come. If the program is stopped while the button is down, the terminal is given back in the meantime, and the release may go to another program. In both cases the scroll bar would go on scrolling by itself. `releasePress()` handles this by routing an `Up` at the last known cell, so that the router and any window with the capture see an ordinary end of the click. For a press held at column 79, row 10 when the program stops, resuming currently clears the screen, resizes the grids and asks for a frame. It will now also send `Up` at 79, 10 first. Clearing only my own flag would stop the ticks but leave the router believing that a click is in progress.

The window may also go away during the press. With no main window there is nobody to take a release, so `repeatPress()` forgets the press when `mainWindow()` answers 0. Without that, frames would be requested indefinitely for a button that no window cares about.

The cost is that any held left button keeps the frames coming, including one that is dragging over text rather than resting on a scroll bar. The display cannot tell the two apart without asking the router for more than it offers, and the wake-ups end with the release. The comment at the top needs to name this exception, since it lists what leads to a frame. One point still to be checked is that `routeTick()` goes by elapsed time rather than by the number of calls, because `presentNow()` also ends up in `present()`.

A test should drive a terminal with a scroll bar, send a press on its arrow without a release, and pump for long enough to see more than one `WM_VSCROLL`. After the release, no further ones should arrive. Two more cases are worth pinning down: a hang-up during the hold and a continue after a stop, each of which should end the scrolling. A press and release that arrive in one read must still act as a single click, which follows from `pressed_` being empty again before the next frame.

@@ -5,7 +5,8 @@
 // composed from the surfaces and only the cells that differ from what the
 // terminal shows are written. A frame is made only after something may have
 // changed (a drawing, a window's place or visibility, scroll bars, the caret,
-// input, a signal), so an idle terminal costs no wake-ups of its own.
+// input, a signal) and while the left button is held, since a scroll bar
+// repeats a held click; so an idle terminal costs no wake-ups of its own.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -94,11 +95,14 @@
     }
 
     void present() override {
+        // Before the frame's own work: what a repeated click changes may ask for frames.
+        if (pressed_) repeatPress();
         presenting_ = true;
         draw();
         presenting_ = false;
-        // An Esc alone is a key only once the rest of a sequence has had its time.
-        if (keys_.holding()) clock_->request();
+        // An Esc alone is a key only once the rest of a sequence has had its time,
+        // and a held click repeats only while frames come.
+        if (keys_.holding() || pressed_) clock_->request();
     }
 
     void draw() {
@@ -214,6 +218,7 @@
             // Hung up: nothing more will come, and a hung-up descriptor stays readable.
             unwatchDescriptor(session_->fd());
             inputWatched_ = false;
+            releasePress();
             return;
         }
         const bool heldBefore = keys_.holding();
@@ -240,11 +245,44 @@
         }
     }
 
+    // The left button held down, and the cell it was last reported at.
+    struct Press {
+        int x;
+        int y;
+        bool shift;
+    };
+
+    // A terminal says nothing while a button is held still, so the frames
+    // carry a held scroll-bar click on.
+    void repeatPress() {
+        if (mainWindow() == 0) {
+            // No window is left to take the release.
+            pressed_.reset();
+            return;
+        }
+        routeTick();
+    }
+
+    // The release may never be reported: the button comes up where it was last seen.
+    void releasePress() {
+        if (!pressed_) return;
+        const Press press = *pressed_;
+        pressed_.reset();
+        const HWND target = mainWindow();
+        if (target == 0) return;
+        routeMouse(target, MouseAction::Up, press.x, press.y, press.shift, false);
+    }
+
     // Cells are the surface's pixels: a report's cell is the point.
     void routeReport(HWND target, const MouseReport& report) {
         const int x = report.x, y = report.y;
         switch (report.button) {
             case 0:
+                if (report.released) {
+                    pressed_.reset();
+                } else {
+                    pressed_ = Press{x, y, report.shift};
+                }
                 routeMouse(target,
                            report.released ? MouseAction::Up
                            : report.motion ? MouseAction::Move
@@ -281,6 +319,8 @@
             session_->size(columns_, rows_);
             resized_ = true;
         }
+        // While stopped the terminal was not ours: a release then went elsewhere.
+        if (signals.resumed) releasePress();
         if (signals.resized || signals.resumed) {
             session_->write("\x1b[0m\x1b[2J");
             resizeGrids();
@@ -303,6 +343,7 @@
     bool resized_ = false;
     bool inputWatched_ = true;
     bool presenting_ = false;
+    std::optional<Press> pressed_;
     std::unique_ptr<FrameClock> clock_;
 };
 
